The printing tests always print the document from its first page to its last, with no free room above it. The settings FromPage, ToPage and FirstPageOffsetMM are therefore untested, and a mistake in any of them would go unnoticed. Please cover them. A chosen range of pages should give a PDF with just those pages, each holding the same lines as in the full print. Room asked for above the document should lower the text on the first page by that distance and leave the later pages at their usual top. The existing checks must stay as strict as they are.

PdfHasThePagesAndTheirText is the test that reads a long document back from a PDF, and the only setting it changes is Title. Everything else keeps its default, so the print runs from the first page to the last and starts at the top margin. TRDPrintSettings also offers FromPage, ToPage and FirstPageOffsetMM, and these tests give none of them a value.

That gap matters because all three settings fail quietly. A range that is off by one still produces a valid PDF with a plausible page count. Room that is added to every page, or converted with the wrong unit, still produces readable text. Only a check that compares the contents of the pages, or the position of the text, notices such a mistake.

The documented contract is clear enough to test against. FromPage 2 with ToPage 3 prints the second and third page of the document, ToPage 0 means up to the last page, and PageCount counts the pages printed. The first page offset is room kept free above the document on the first page. I test only these statements. What happens with a range beyond the last page is not stated there, so I leave it out instead of guessing a result.

For the range I print the same 120 lines in full first and then print parts of them. Comparing each printed page with the matching page of the full print is better than writing down line numbers. The exact number of lines per page depends on the font that the machine supplies, and the present comment itself says only that about 45 lines fit on a page.

Three ranges are enough. Pages 2 to 3 must give PageCount 2, and page 1 of the new file must hold the lines of page 2 of the full print. Pages 1 to 1 show that ToPage stops the print early. Page 3 with ToPage 0 shows that zero means the last page. If the full print has exactly three pages, that last case gives one page, so it does not repeat the first case.

I compare the numbers of the printed lines and not the raw text that pdftotext returns. With -layout the tool chooses blanks from the positions it sees, and such details are not what a page range promises. The list of numbers in order still catches a missing, extra or shifted line. I also require that each list is not empty, because two empty lists would compare equal and prove nothing.

The first page offset needs two levels. On the raster canvas the numbers are exact: every line is 10 pixels high and the sheet is 100 pixels high. Today 25 lines give three pages, whose second and third page start at draw items 10 and 20. With FirstPageOffset set to 30, page 1 has 70 pixels left and holds seven lines, from "Line 1" at Y 30 to "Line 7" at Y 90. Page 2 then starts at draw item 7 with "Line 8" at Y 0, and page 3 starts at draw item 17 and holds the remaining eight lines.

TPaper paginates in its constructor and takes no offset. The test therefore sets the offset on paper.data afterwards, clears the page collection and calls Paginate again. The lines themselves do not need a new layout, because the offset changes neither their width nor their height. I clear the pages explicitly so that the test does not depend on whether Paginate does that itself, which I would expect but do not need to assume. Paginate returns its warnings, and whole lines of text should give none, so the test checks that too.

The raster test does not touch the conversion from millimetres, which belongs to the settings. For that I print to PDF and read the position of the first word with pdftotext -bbox. An offset of 50 mm is 50 / 25.4 * 72, which is about 141.7 points. At the default 300 pixels an inch one device pixel is 0.24 points, so a tolerance of one point leaves room for rounding and still rejects a wrong unit.

The two settings also meet in one case that deserves a check. When printing starts at page 2 and an offset is set, page 2 becomes the first sheet of the file, but it is not the first page of the document. Its first word must therefore stand where the first word of a print without an offset stands. An implementation that counted sheets instead of document pages would put the free room there.

SpacedTextEndsBeforeTheTextAfterIt already parses the word boxes, but inside its own body and into a tuple without a vertical position. Copying that loop would leave two parsers for the same output. I prefer to move it into PdfWords, which returns a small struct with the text, the horizontal extent and YMin. The spacing test then compares named members instead of std::get with an index, and its condition remains the same comparison of XMax with XMin and XMin with XMax.

The same reasoning applies to the command that extracts one page and to the 120 lines at size 12. The long test builds both in place, and the range test needs them as well, so each becomes a helper. AddLines already accepts a prefix, so passing "Printed line number " gives the same texts as the present loop. The search for each number followed by a newline, the check on page 1 and the final value of 121 all stay in that test.

With the struct in place nothing here uses std::tuple any longer, so its include goes and <string> takes its place, since the file works with strings throughout. The comment at the top describes what the tests cover, so it should also mention the free room and the page ranges. The new PDF tests skip when the poppler programs they call are missing, as their neighbours do.

The tests should thus pin down four things: which pages a range prints, that PageCount agrees with pdfinfo, how far the offset lowers the first page, and that later pages ignore it. Each expectation follows from the documented settings or from the arithmetic of the raster canvas. I have not run any of this yet, so the position checks in the PDF are the ones to watch first, because they depend on the boxes that pdftotext reports.

@@ -1,14 +1,15 @@
 // Printing documents: pages found by the paginator (lines kept whole, page breaks, a
-// picture cut over pages), pages drawn at their place on the sheet, page numbers
-// checked, the screen layout left as it was; and the peers: the PDF we write has the
-// expected pages (pdfinfo) and text on each (pdftotext), and page 1 rendered by pdftoppm
-// lands in the test build's folder.
+// picture cut over pages, room kept free on the first page), pages drawn at their place
+// on the sheet, page numbers checked, the screen layout left as it was; and the peers: the
+// PDF we write has the expected pages (pdfinfo) and text on each (pdftotext), also when
+// only some pages are printed, and page 1 rendered by pdftoppm lands in the test build's
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "platform/sys/child_process.h"
@@ -52,6 +53,27 @@
   const std::vector<std::string> first = margins.Texts(1);
   ASSERT_EQ(first.size(), 8u);
   EXPECT_NE(first.front().find("20,10 Line 1"), std::string::npos) << first.front();
+}
+
+TEST(PrintPages, RoomAboveTheDocumentIsKeptOnTheFirstPageOnly) {
+  TTestFormattedData doc(500, 400);
+  AddLines(doc, 25);
+  TPaper paper(doc, 300, 100);
+  paper.data.FirstPageOffset = 30;
+  paper.data.Pages.Clear();
+  EXPECT_TRUE(Paginate(paper.data).empty());
+  // 7 lines fit under the room on page 1, 10 on page 2, the other 8 go to page 3.
+  ASSERT_EQ(paper.data.Pages.Count(), 3);
+  EXPECT_EQ(paper.data.Pages.Page(2).StartDrawItemNo, 7);
+  EXPECT_EQ(paper.data.Pages.Page(3).StartDrawItemNo, 17);
+  const std::vector<std::string> first = paper.Texts(1);
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_NE(first.front().find(",30 Line 1"), std::string::npos) << first.front();
+  EXPECT_NE(first.back().find(",90 Line 7"), std::string::npos) << first.back();
+  const std::vector<std::string> second = paper.Texts(2);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_NE(second.front().find(",0 Line 8"), std::string::npos) << second.front();
+  EXPECT_EQ(paper.Texts(3).size(), 8u);
 }
 
 TEST(PrintPages, PageBreakBeforeAnItemStartsAPage) {
@@ -166,13 +188,58 @@
   return lines.substr(value, lines.find('\n', value) - value);
 }
 
+// 120 lines, at least three pages: about 45 lines of 12 points fit on an A4 page between
+// margins of 20 mm.
+void AddPrintedLines(TTestFormattedData& doc) {
+  doc.style.TextStyles().Items(0).Size = 12;
+  AddLines(doc, 120, "Printed line number ");
+}
+
+// The text pdftotext reads on one page of a PDF file.
+std::string PdfPageText(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  return RunAndCapture("pdftotext -layout -f " + number + " -l " + number + " " + Quoted(file) +
+                       " -");
+}
+
+// The numbers of the lines of AddPrintedLines in a page's text, in order.
+std::vector<int> PrintedLineNumbers(const std::string& text) {
+  const std::string prefix = "Printed line number ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + prefix.size())));
+  return numbers;
+}
+
+// A word of pdftotext's -bbox report with its place on the page, in points from the top left.
+struct TPdfWord {
+  std::string Text;
+  double XMin = 0;
+  double XMax = 0;
+  double YMin = 0;
+};
+
+std::vector<TPdfWord> PdfWords(const std::string& xml) {
+  std::vector<TPdfWord> words;
+  for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
+    const auto attribute = [&](const std::string& name) {
+      return CNumber(xml.substr(xml.find(name + "=\"", at) + name.size() + 2));
+    };
+    const size_t text = xml.find('>', at) + 1;
+    TPdfWord& word = words.emplace_back();
+    word.Text = xml.substr(text, xml.find('<', text) - text);
+    word.XMin = attribute("xMin");
+    word.XMax = attribute("xMax");
+    word.YMin = attribute("yMin");
+  }
+  return words;
+}
+
 TEST(PrintPeers, PdfHasThePagesAndTheirText) {
   if (!ProgramAvailable("pdfinfo") || !ProgramAvailable("pdftotext"))
     GTEST_SKIP() << "poppler-utils are not installed";
   TTestFormattedData doc(500, 400);
-  doc.style.TextStyles().Items(0).Size = 12;
-  // About 45 lines of 12 points fit on an A4 page between margins of 20 mm.
-  for (int i = 1; i <= 120; ++i) doc.AddText("Printed line number " + std::to_string(i), 0, 0);
+  AddPrintedLines(doc);
   const std::string file = ScratchFolder() + "/printed.pdf";
   TRDPrintSettings settings;
   settings.Title = "Printed lines";
@@ -186,8 +253,7 @@
   // Every line on exactly one page, in order; page 1 starts with line 1.
   int next = 1;
   for (int page = 1; page <= result.PageCount; ++page) {
-    const std::string text = RunAndCapture("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                           std::to_string(page) + " " + Quoted(file) + " -");
+    const std::string text = PdfPageText(file, page);
     if (page == 1) {
       EXPECT_EQ(text.find("Printed line number 1\n"), text.find("Printed line"));
     }
@@ -202,6 +268,67 @@
   RunAndCapture("pdftoppm -f 1 -l 1 -r 40 -png -singlefile " + Quoted(file) + " " +
                 Quoted(picture));
   EXPECT_TRUE(std::filesystem::exists(picture + ".png"));
+}
+
+// A range of pages gives a file of those pages alone, each as it is in the whole print.
+TEST(PrintPeers, OnlyThePagesAskedForArePrinted) {
+  if (!ProgramAvailable("pdfinfo") || !ProgramAvailable("pdftotext"))
+    GTEST_SKIP() << "poppler-utils are not installed";
+  TTestFormattedData doc(500, 400);
+  AddPrintedLines(doc);
+  const std::string whole = ScratchFolder() + "/all_pages.pdf";
+  const TRDPrintResult all = PrintDocumentToPdf(doc, whole, {});
+  ASSERT_TRUE(all.Ok) << all.Error;
+  ASSERT_GE(all.PageCount, 3);
+  const std::string file = ScratchFolder() + "/some_pages.pdf";
+  struct TRange {
+    int From;
+    int To;
+    int Last;  // the page To stands for
+  };
+  for (const TRange& range : {TRange{2, 3, 3}, TRange{1, 1, 1}, TRange{3, 0, all.PageCount}}) {
+    TRDPrintSettings settings;
+    settings.FromPage = range.From;
+    settings.ToPage = range.To;
+    const TRDPrintResult result = PrintDocumentToPdf(doc, file, settings);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.PageCount, range.Last - range.From + 1);
+    const std::string info = RunAndCapture("pdfinfo " + Quoted(file));
+    EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(result.PageCount)) << info;
+    for (int page = range.From; page <= range.Last; ++page) {
+      const std::vector<int> printed =
+          PrintedLineNumbers(PdfPageText(file, page - range.From + 1));
+      EXPECT_FALSE(printed.empty()) << "page " << page;
+      EXPECT_EQ(printed, PrintedLineNumbers(PdfPageText(whole, page))) << "page " << page;
+    }
+  }
+}
+
+// The room above the document lowers its first page; a later page printed without the
+// first one starts at the top margin all the same.
+TEST(PrintPeers, RoomAboveTheDocumentIsInMillimetres) {
+  if (!ProgramAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  TTestFormattedData doc(500, 400);
+  AddPrintedLines(doc);
+  const std::string file = ScratchFolder() + "/first_page_offset.pdf";
+  const auto firstWord = [&](double offsetMM, int fromPage) {
+    TRDPrintSettings settings;
+    settings.FirstPageOffsetMM = offsetMM;
+    settings.FromPage = fromPage;
+    const TRDPrintResult result = PrintDocumentToPdf(doc, file, settings);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    const std::vector<TPdfWord> words =
+        PdfWords(RunAndCapture("pdftotext -f 1 -l 1 -bbox " + Quoted(file) + " -"));
+    EXPECT_FALSE(words.empty());
+    return words.empty() ? TPdfWord{} : words.front();
+  };
+  const TPdfWord plain = firstWord(0, 1);
+  const TPdfWord lowered = firstWord(50, 1);
+  const TPdfWord later = firstWord(50, 2);
+  // In points, 72 an inch; places are rounded to device pixels of 0.24 points.
+  EXPECT_NEAR(lowered.YMin - plain.YMin, 50 / 25.4 * 72, 1);
+  EXPECT_NEAR(lowered.XMin, plain.XMin, 1);
+  EXPECT_NEAR(later.YMin, plain.YMin, 1);
 }
 
 // Character spacing is scaled to the printer in the layout as in the drawing: the letters
@@ -219,25 +346,17 @@
   const TRDPrintResult result = PrintDocumentToPdf(doc, file, {});
   ASSERT_TRUE(result.Ok) << result.Error;
   const std::string xml = RunAndCapture("pdftotext -bbox " + Quoted(file) + " -");
-  // Each word (a spaced word may come as single letters) with its horizontal extent.
-  std::vector<std::tuple<std::string, double, double>> words;
-  for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
-    const auto attribute = [&](const std::string& name) {
-      return CNumber(xml.substr(xml.find(name + "=\"", at) + name.size() + 2));
-    };
-    const size_t text = xml.find('>', at) + 1;
-    words.emplace_back(xml.substr(text, xml.find('<', text) - text), attribute("xMin"),
-                       attribute("xMax"));
-  }
+  // A spaced word may come as single letters.
+  const std::vector<TPdfWord> words = PdfWords(xml);
   const auto then = std::find_if(words.begin(), words.end(),
-                                 [](const auto& w) { return std::get<0>(w) == "then"; });
+                                 [](const TPdfWord& w) { return w.Text == "then"; });
   ASSERT_NE(then, words.end()) << xml;
   ASSERT_GE(words.size(), 4u) << xml;
   // No other word (or letter) shares a stretch of the line with "then".
   for (auto w = words.begin(); w != words.end(); ++w) {
     if (w == then) continue;
-    EXPECT_TRUE(std::get<2>(*w) <= std::get<1>(*then) || std::get<1>(*w) >= std::get<2>(*then))
-        << std::get<0>(*w) << "\n"
+    EXPECT_TRUE(w->XMax <= then->XMin || w->XMin >= then->XMax)
+        << w->Text << "\n"
         << xml;
   }
 }
